The server tests leave much of what the site server and the in-memory stores promise unchecked. Missing today are the page path given with backslashes, a site root that needs normalising, a component's version and about texts, text that is encoded twice, a session key holding Empty, and an application value replaced while requests read it. Pages depend on these behaviours, and a regression in them would pass unnoticed. Please extend the tests to pin them down against the program as it stands, and keep the existing checks as strict as they are.

The opening comment of this test file sums up its scope: `MapPath` over several kinds of path, object creation through the registry, and stores that ignore case. That is narrower than what `SiteServer`, `MemorySession` and `MemoryApplication` declare. `SiteServer` also exposes `PagePath`, `SiteRoot` and `DescribeObject`, and the stores make promises about Empty values and about use from several threads. The need is therefore for coverage, and the program itself stays as it is.

I start with the page path. `SiteServer` accepts it with backslashes and declares that `PagePath` returns it with slashes. A test that looks only at mapped files can pass even when the stored text keeps its backslashes, because mapping may treat both separators alike. So I build two servers, one from `/admin/about/index.asp` and one from `\admin\about\index.asp`, and expect `/admin/about/index.asp` from both. I then compare the files they map for an empty path, a plain name, a climbing path and a rooted path.

The site root is the next gap. The constructor says that it makes the root absolute and normalises it. To exercise that, I pass a root that enters `admin`, steps back with `..` and enters `admin` again. `SiteRoot` must then equal the `admin` folder itself. I end the path in a folder name instead of `..`, because normalising a path that ends in `..` leaves a trailing separator, which is a separate question.

That root also gives useful values for `MapPath`. With the page at `/about/index.asp`, the input `/` gives the `admin` folder and `../x.htm` gives `admin/x.htm`. The input `../../x.htm` climbs one level too many and has to raise a `ScriptError`. If the root kept its `..` in the text, the `SiteRoot` comparison would fail first and point at the cause.

For object description I need a class to register, and `Thing` is currently local to `CreatesObjectsThroughItsRegistry`. I could declare a second local class with the same body, but two copies of one stub only invite drift. Moving `Thing` up into the enclosing namespace lets both tests use it, and the existing test keeps its registration and its expectations.

`DescribeObject` exists so that a component's version and about texts can be read without creating the component. Checking the texts alone would miss half of that purpose, since an implementation that created an object on the way would return the same strings. I therefore have the factory count its runs, and expect the count to be 0 after every description has been read. Two calls to `CreateObject` then have to raise the count to 2 and return two different objects. I hold both results in named variables, so that the first object is still alive when the second is made and their addresses cannot coincide.

There are two kinds of absence to keep apart here. A component registered without texts is still registered, so it must give a value whose `version` and `about` are both empty. An identifier that was never registered must give no value at all. I also look up `Test.Thing` as `test.THING`, because the registry matches identifiers without regard to ASCII letter case and a description should follow the same rule as creation.

The encoder test checks one mixed sample for each function. `URLEncode("关键 词&x")` covers multi-byte characters, the space and the ampersand, but it contains no percent sign and no plus. An encoder that passed those two through would still satisfy that expectation. With the new cases, `%20` must give `%2520` and `a+b/c` must give `a%2Bb%2Fc`. The plus matters because a space is itself written as a plus, so a literal one left alone would be read back as a space.

`HTMLEncode` has a similar blind spot, since its sample holds a bare ampersand but no text that already looks like an entity. An encoder that tried to be clever and skipped existing entities would pass. I expect `&lt;` to become `&amp;lt;`, which follows from the rule that each ampersand turns into an entity. I also check that `aZ09-_.~` comes back unchanged from `URLEncode`, so that the set of kept characters is fixed from both sides.

In the session store, Empty is the awkward value. `Get` returns Empty for a missing key and also for a key that holds Empty, so reading the value cannot tell whether `Set` stored anything. `Keys` can tell the two apart. After storing `user` and then an Empty `cart`, I expect the keys `cart` and `user` in that order, and that also confirms the sorting, because they were stored the other way round. A `Set` that treated Empty as a removal would leave just `user`, and the test would fail.

The same test calls `Remove` on a key that was never stored and expects the list to be unaffected, then removes `CART` and expects only `user` to remain. I keep the stored keys in lower case on purpose. `Keys` is described as giving them in lower case, while the neighbouring expectation involves only a key first stored as `id`, so the listing of a mixed-case key is a matter I would rather not settle in this test.

For the application store, the existing cases read values by differently cased names but do not replace one. I add a `Set` under `PROGRAMLB` over the earlier `ProgramLb`, changing the value from text to the Long 7, and read it back under the first spelling. A store that kept two entries, or ignored the second write, could not return 7 there.

The last case concerns concurrency. `MemoryApplication` locks internally and may be shared between requests, so I let four threads read `connstr` while the main thread alternates it between 64 letters `a` and 64 letters `b`. A string that long is very probably kept on the heap, which makes a missing lock more likely to show. Each reader copies the text and counts it when it is neither of the two values, and an atomic counter carries the result back to the main thread. I prefer that to asserting inside the loop, because one broken lock would otherwise print thousands of failures. The writer runs 1000 times and ends on an odd index, so the final value must be the `a` text.

A race test of this kind can only catch a fault when the threads really overlap, so it is a safety net and not a proof, and it is most useful under a thread sanitizer. Everything else here is deterministic. The only additional header I need is `<atomic>`, and I widen the opening comment so that it names the root, page path, descriptions, encodings and threads that the tests now cover.

@@ -1,7 +1,9 @@
-// Server utilities and the session and application stores: MapPath over root, page-relative and
-// climbing paths, object creation through the registry, and case-insensitive stores.
+// Server utilities and the session and application stores: the site root and page path, MapPath
+// over root, page-relative and climbing paths, object creation and description through the
+// registry, encodings, and case-insensitive stores shared between threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -85,11 +87,34 @@
   EXPECT_THROW(server.MapPath("../x"), vb::ScriptError);
 }
 
+// Backslashes in the page path come back as slashes, and both spellings name the same folder.
+TEST_F(MapPathTest, PagePathIsKeptWithSlashes) {
+  SiteServer slashes(root_, "/admin/about/index.asp");
+  SiteServer backslashes(root_, "\\admin\\about\\index.asp");
+  EXPECT_EQ(slashes.PagePath(), "/admin/about/index.asp");
+  EXPECT_EQ(backslashes.PagePath(), "/admin/about/index.asp");
+  for (const char* path : {"", "x.htm", "../x.htm", "/x.htm"}) {
+    EXPECT_EQ(backslashes.MapPath(path), slashes.MapPath(path)) << path;
+  }
+}
+
+// The root given here enters admin, steps back and enters it again. Normalised, it is the folder
+// admin, so "/" maps to admin and the page in about can climb one level but not two.
+TEST_F(MapPathTest, RootIsNormalised) {
+  SiteServer server(root_ / "admin" / ".." / "admin", "/about/index.asp");
+  EXPECT_EQ(server.SiteRoot(), root_ / "admin");
+  EXPECT_EQ(server.MapPath("/"), Under("admin"));
+  EXPECT_EQ(server.MapPath("../x.htm"), Under("admin/x.htm"));
+  EXPECT_THROW(server.MapPath("../../x.htm"), vb::ScriptError);
+}
+
+// The object that the registry tests create.
+class Thing : public vb::Object {
+ public:
+  std::string TypeName() const override { return "Thing"; }
+};
+
 TEST(SiteServer, CreatesObjectsThroughItsRegistry) {
-  class Thing : public vb::Object {
-   public:
-    std::string TypeName() const override { return "Thing"; }
-  };
   com::Registry registry;
   registry.Register("Test.Thing", [] { return std::make_shared<Thing>(); });
   SiteServer server(fs::temp_directory_path(), "/a.asp", registry);
@@ -105,12 +130,46 @@
   }
 }
 
+// The texts kept with a registration are read without running its factory; CreateObject runs it
+// once for each call, so two calls give two objects.
+TEST(SiteServer, DescribesObjectsWithoutCreatingThem) {
+  int created = 0;
+  const auto make = [&created] {
+    ++created;
+    return std::make_shared<Thing>();
+  };
+  com::Registry registry;
+  registry.Register("Test.Thing", make, {"1.2", "A thing for the tests"});
+  registry.Register("Test.Plain", make);
+  SiteServer server(fs::temp_directory_path(), "/a.asp", registry);
+  const auto texts = server.DescribeObject("test.THING");
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(texts->version, "1.2");
+  EXPECT_EQ(texts->about, "A thing for the tests");
+  // Registered without texts is not the same as not registered.
+  const auto plain = server.DescribeObject("Test.Plain");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->version.empty());
+  EXPECT_TRUE(plain->about.empty());
+  EXPECT_FALSE(server.DescribeObject("MSWC.Counters").has_value());
+  EXPECT_EQ(created, 0);
+  const vb::ObjectRef first = server.CreateObject("Test.Thing");
+  const vb::ObjectRef second = server.CreateObject("Test.Thing");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(created, 2);
+}
+
 TEST(SiteServer, Encoders) {
   SiteServer server(fs::temp_directory_path(), "/a.asp");
   EXPECT_EQ(server.HTMLEncode("<a href=\"x\">R&D's 中</a>"), "&lt;a href=&quot;x&quot;&gt;R&amp;D's 中&lt;/a&gt;");
   // Each UTF-8 byte of a Chinese character becomes its own percent triple, so 关 gives %E5%85%B3;
   // the space becomes a plus.
   EXPECT_EQ(server.URLEncode("关键 词&x"), "%E5%85%B3%E9%94%AE+%E8%AF%8D%26x");
+  EXPECT_EQ(server.URLEncode("aZ09-_.~"), "aZ09-_.~");
+  EXPECT_EQ(server.URLEncode("a+b/c"), "a%2Bb%2Fc");  // a bare plus would read as a space
+  // Text that is encoded already is encoded once more.
+  EXPECT_EQ(server.HTMLEncode("&lt;"), "&amp;lt;");
+  EXPECT_EQ(server.URLEncode("%20"), "%2520");
 }
 
 TEST(MemorySession, ValuesByKeyWithoutRegardToCase) {
@@ -129,6 +188,19 @@
   EXPECT_EQ(s.Keys(), std::vector<std::string>{"id"});
 }
 
+// Get cannot tell a stored Empty from a missing key, but Keys can: the key stays listed until it is
+// removed. Removing an unknown key changes nothing.
+TEST(MemorySession, EmptyValueKeepsItsKey) {
+  MemorySession s;
+  s.Set("user", "a");
+  s.Set("cart", vb::Variant());
+  s.Remove("basket");
+  EXPECT_TRUE(s.Get("cart").is_empty());
+  EXPECT_EQ(s.Keys(), (std::vector<std::string>{"cart", "user"}));  // sorted
+  s.Remove("CART");
+  EXPECT_EQ(s.Keys(), std::vector<std::string>{"user"});
+}
+
 // Each thread writes a key of its own and also reads k0, so inserts, updates and reads overlap on
 // one store. The last value written to each key is 999.
 TEST(MemorySession, ConcurrentRequestsOfOneVisitor) {
@@ -153,6 +225,31 @@
   EXPECT_EQ(app.Get("CONNSTR").as_string(), "Provider=SQLite;Data Source=x.db");
   EXPECT_EQ(app("programlb").as_string(), "SQL");
   EXPECT_TRUE(app.Get("db").is_empty());
+  app.Set("PROGRAMLB", int32_t{7});  // replaces, whatever the case
+  EXPECT_EQ(app.Get("ProgramLb").as_long(), 7);
+}
+
+// The value alternates between two long texts while other threads read it; each read gives one of
+// the two whole. The last write, at i = 999, stores a.
+TEST(MemoryApplication, ReadersSeeWholeValuesDuringWrites) {
+  MemoryApplication app;
+  const std::string a(64, 'a');
+  const std::string b(64, 'b');
+  app.Set("connstr", a);
+  std::atomic<int> torn{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        const std::string text = app.Get("ConnStr").as_string();
+        if (text != a && text != b) ++torn;
+      }
+    });
+  }
+  for (int i = 0; i < 1000; ++i) app.Set("connstr", i % 2 == 0 ? b : a);
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(app.Get("connstr").as_string(), a);
 }
 
 }  // namespace
